The archive benchmarks time base64 encoding both through the module and through the bare library, but decoding has no such pair. A slow extraction therefore cannot be traced to its base64 part. Every benchmark package also holds exactly one file, so nothing shows how lookup and listing behave as a package's index grows.

Please measure decoding the way encoding is measured. Also measure finding a package's last file in its index text, and listing a package's files, at several file counts with the total size fixed. The existing benchmarks must keep their names, sizes and package contents.

The registrations show the gap. `encodeBare` and `encodeInPieces` stand side by side, so the cost that the module adds to base64 encoding can be read off directly. For the opposite direction there are only `readVersion` and `extractFile`, which are whole operations. If `extractFile` gets slower, the numbers do not say whether decoding is the reason, because nothing times decoding by itself.

The second gap is in `BenchmarkPackage`. Its `create` passes a file count of 1 to `CORVANE2Archive_Compress`, and its callback returns the same file whatever index it is asked for. The size of that file can vary, but the number of files cannot. `ArchiveIndex.h` describes its lookups as plain searches for tags, so their cost should depend on how much text lies before the wanted file. A package of one file never puts another file in front of it, so this cost stays hidden.

For decoding I want the same pairing as for encoding. `decodeBare` gives the whole chunk to `base64_decode_block` in one call, and `decodeInPieces` drains a `ChunkDecoder` until it returns an empty piece. Both need realistic input, so a helper, `encodedBytes`, runs the random bytes through `ChunkEncoder` and collects the pieces in a string. That way the chunk has the line breaks that the module's own writer produces, and the decoder has to skip them just as it does in a real package. Hand-made base64 without breaks would flatter both decoders.

The bare decoder needs some care with its output buffer. The header of the chunk classes says that the library touches one byte behind the last one it decodes. Base64 never decodes to more bytes than it has characters, so a buffer of the chunk's length plus one byte is always enough. It is larger than necessary, but it is allocated once, outside the loop, so it does not enter the timing.

Both decoding benchmarks finish with `countBytes`, which takes the size argument and not the length of the base64 text. Their throughput therefore refers to decoded bytes, and it can be compared with the encoding figures at the same size. If I counted the characters of the chunk instead, decoding would look about a third faster than it is by that measure. `decodeInPieces` also adds up the piece lengths and reports an error when the sum differs from the size argument, so a decoder that stops early cannot pass for a fast one.

For the file count I extend `BenchmarkPackage` and do not write a second class. The temporary folder, its removal and the random bytes are exactly what a package of several files needs too. The constructor gets a second parameter with the default 1, so `createPackage` and its single-argument construction keep compiling. The size now means the total of all files, and each file gets that total divided by the count.

The total has to stay fixed while the count varies, since otherwise two effects mix. If each file kept its full size, 512 files would bring 512 times the data, and the result would mostly show the cost of reading more bytes. With 4 MiB split among 1, 8, 64 and 512 files, the payload is constant and the per-file index text is what grows. All four counts divide 4 MiB without a remainder, so `countBytes` stays correct with the total as the first argument.

The wanted file comes last. The callback gives the id `emulex.grp` to the file at index `fileCount_ - 1` and ids such as `filler-0.grp` to those before it. A lookup of `emulex.grp` then has to get past every other file, which is the worst case and the one worth watching. Placing it first would make the lookup nearly independent of the count and would hide the very thing I want to see.

The lifetime of the filler id matters. `ArchiveFiles` says that a file is used until the next one is asked for, so one string declared outside the lambda and rewritten on each call is sufficient. The id is computed from the index alone, so the callback gives the same answer if the writer asks for an index twice. The version, description and name remain the shared text for every file, which does no harm, because `findMember` goes by the file's id.

Two examples show the effect. With a size of 65536 and the default count, the present lines produce one file of 65536 bytes whose texts are all `emulex.grp`. The new lines do the same: the only index is 0, `index + 1` equals 1, the id is `emulex.grp`, and 65536 divided by 1 is 65536. With a size of 4194304 and a count of 512, which the present constructor cannot express, each file has 8192 bytes. Indices 0 to 510 become `filler-0.grp` to `filler-510.grp`, and index 511 becomes `emulex.grp`.

`findLastFile` times `findMember` alone. To do so it needs the package's plain text in memory, and `BenchmarkPackage::text` obtains it with `VelmarArchive_read` before the loop. Timing the lookup through `CORVANE2Archive_Get_File_Version` would be simpler, but that call reads the whole package each time, and this would probably drown the search. `text` copies the result into a string and then calls `VelmarArchive_free_xml` whether or not the read succeeded, as the header demands. A failed read gives an empty string, in which the lookup finds nothing, so the benchmark ends with an error and not with a meaningless figure.

`listFiles` goes through `CORVANE2Archive_Parse_Archive`, because listing is an operation the rest of the system performs as a whole. Its figure includes reading the package, and since the payload is constant, the difference between the counts shows the cost per file. Each iteration starts with an empty `ArchiveInfo` and frees it afterwards, since the caller owns its texts even after a failure. It also compares the number of files shown with the second argument, so an incomplete listing is reported.

For the registration I use `Ranges` with a first range whose ends are both 4 MiB and a second from 1 to 512. The default multiplier of 8 then yields the four counts. The decoding pair goes directly after the encoding pair so that related figures appear together, and the two index benchmarks go to the end. The existing registrations keep their names and their `Range(smallest, largest)`, so existing filters and comparisons by name still work, although a full run takes longer.

There is no separate test for this, and the new benchmarks except `decodeBare` check themselves through `SkipWithError`. What should be confirmed in a run is that both decoding benchmarks appear at all five sizes, that `findLastFile` and `listFiles` appear at four counts each, and that none reports an error. The count of 512 deserves the closest look, because it is the only one that exercises a package with hundreds of files.

@@ -21,6 +21,11 @@
 // runs at 64 KiB, 512 KiB, 4 MiB, 32 MiB and 64 MiB.
 constexpr std::int64_t smallest = 64 * 1024;
 constexpr std::int64_t largest = 64 * 1024 * 1024;
+
+// The benchmarks that vary the number of files split the same 4 MiB among 1, 8, 64 and 512 of
+// them, so the index grows while the files' bytes stay as many as they were.
+constexpr std::int64_t sharedSize = 4 * 1024 * 1024;
+constexpr std::int64_t mostFiles = 512;
 
 // A linear congruential generator with the fixed seed 1 gives every benchmark and every run the
 // same bytes. It keeps the top 8 bits of the state, because the low bits of such a generator
@@ -35,12 +40,14 @@
   return bytes;
 }
 
-/// A package of one file, gone with the scope.
+/// A package of one or more files of the same size, gone with the scope.
 class BenchmarkPackage {
  public:
+  // `size` is what all files hold together; it should be a multiple of `fileCount`.
   // `mkdtemp` replaces the X's of the pattern in place, so the pattern must be a writable string.
   // Without a folder nothing can be measured, so failure aborts.
-  explicit BenchmarkPackage(std::int64_t size) : bytes_(randomBytes(size)) {
+  explicit BenchmarkPackage(std::int64_t size, std::int64_t fileCount = 1)
+      : bytes_(randomBytes(size)), fileCount_(static_cast<std::int32_t>(fileCount)) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "archive-benchmark-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -54,14 +61,31 @@
   BenchmarkPackage(const BenchmarkPackage&) = delete;
   BenchmarkPackage& operator=(const BenchmarkPackage&) = delete;
 
-  // One buffer serves as the member's name and as its three other text fields. The file callback
-  // ignores its index and returns that one file. Each call writes the package to `path()` again.
+  // The last file is "emulex.grp", so a lookup of it has to pass all the others. The files differ
+  // in their ids alone: they share the other texts and the first bytes of the buffer. The callback
+  // changes one `file` for each index, which is enough because a file is used only until the next
+  // one is asked for. Each call writes the package to `path()` again.
   ArchiveStatus create() {
     char text[] = "emulex.grp";
-    ArchiveFile file{text,         text, text, text, static_cast<std::int32_t>(bytes_.size()),
-                     bytes_.data()};
-    const ArchiveFiles files{[&file](std::int32_t) -> const ArchiveFile& { return file; }};
-    return CORVANE2Archive_Compress(path().c_str(), {text, text, 1}, files);
+    std::string fillerId;
+    const auto fileSize = bytes_.size() / static_cast<std::size_t>(fileCount_);
+    ArchiveFile file{text, text, text, text, static_cast<std::int32_t>(fileSize), bytes_.data()};
+    const ArchiveFiles files{[&](std::int32_t index) -> const ArchiveFile& {
+      fillerId = "filler-" + std::to_string(index) + ".grp";
+      file.id = index + 1 == fileCount_ ? text : fillerId.data();
+      return file;
+    }};
+    return CORVANE2Archive_Compress(path().c_str(), {text, text, fileCount_}, files);
+  }
+
+  // The header and plain index text of the created package; empty when it cannot be read. The
+  // reader's text is freed after a failure too, because it may be allocated even then.
+  std::string text() const {
+    char* xml = nullptr;
+    const ArchiveStatus status = VelmarArchive_read(path().c_str(), &xml);
+    const std::string copy = status == ArchiveSuccess ? xml : "";
+    VelmarArchive_free_xml(&xml);
+    return copy;
   }
 
   // Both the package and the extraction target lie inside the temporary folder, so they go when it
@@ -71,6 +95,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::int32_t fileCount_;
   std::filesystem::path folder_;
 };
 
@@ -114,6 +139,45 @@
   countBytes(state);
 }
 
+// Random bytes as a package holds them: in base64, with the line breaks of the format.
+std::string encodedBytes(std::int64_t count) {
+  const auto bytes = randomBytes(count);
+  const auto piece = std::make_unique<char[]>(ChunkEncoder::pieceCapacity);
+  std::string chunk;
+  ChunkEncoder encoder(bytes);
+  while (const std::size_t length = encoder.next(piece.get())) chunk.append(piece.get(), length);
+  return chunk;
+}
+
+// The output is as long as the base64 text, which is more than the bytes need, and one byte
+// longer, because the library touches one byte behind the last one that it decodes.
+void decodeBare(benchmark::State& state) {
+  const auto chunk = encodedBytes(state.range(0));
+  std::vector<char> plain(chunk.size() + 1);
+  for (auto _ : state) {
+    base64_decodestate decoder;
+    base64_init_decodestate(&decoder);
+    benchmark::DoNotOptimize(base64_decode_block(chunk.data(), static_cast<int>(chunk.size()),
+                                                 plain.data(), &decoder));
+  }
+  countBytes(state);
+}
+
+// The whole chunk goes to one decoder, which is drained until `next` returns an empty piece.
+void decodeInPieces(benchmark::State& state) {
+  const auto chunk = encodedBytes(state.range(0));
+  for (auto _ : state) {
+    ChunkDecoder decoder(chunk);
+    std::int64_t decoded = 0;
+    for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+      benchmark::DoNotOptimize(piece.data());
+      decoded += static_cast<std::int64_t>(piece.size());
+    }
+    if (decoded != state.range(0)) state.SkipWithError("not decoded");
+  }
+  countBytes(state);
+}
+
 // The random bytes and the folder are made once, outside the loop. Each iteration compresses into
 // the same package path.
 void createPackage(benchmark::State& state) {
@@ -152,13 +216,49 @@
   countBytes(state);
 }
 
+// Only the search is timed: the package is read once, before the loop. The second argument is the
+// number of files.
+void findLastFile(benchmark::State& state) {
+  BenchmarkPackage package(state.range(0), state.range(1));
+  if (package.create() != ArchiveSuccess) state.SkipWithError("not created");
+  const std::string text = package.text();
+  for (auto _ : state) {
+    ArchiveMember member;
+    if (findMember(text, "emulex.grp", member) != ArchiveSuccess) {
+      state.SkipWithError("not found");
+    }
+    benchmark::DoNotOptimize(member.chunk.data());
+  }
+  countBytes(state);
+}
+
+// Every iteration reads the package and is shown each of its files. The second argument is the
+// number of files.
+void listFiles(benchmark::State& state) {
+  BenchmarkPackage package(state.range(0), state.range(1));
+  if (package.create() != ArchiveSuccess) state.SkipWithError("not created");
+  for (auto _ : state) {
+    ArchiveInfo info;
+    std::int64_t shown = 0;
+    const ArchiveStatus status = CORVANE2Archive_Parse_Archive(
+        package.path().c_str(), info, [&shown](const ArchiveMember&) { ++shown; });
+    VelmarArchive_free_archive(info);
+    if (status != ArchiveSuccess || shown != state.range(1)) state.SkipWithError("not listed");
+  }
+  countBytes(state);
+}
+
 // Benchmarks are reported in the order they are registered here.
 BENCHMARK(checksumPass)->Range(smallest, largest);
 BENCHMARK(encodeBare)->Range(smallest, largest);
 BENCHMARK(encodeInPieces)->Range(smallest, largest);
+BENCHMARK(decodeBare)->Range(smallest, largest);
+BENCHMARK(decodeInPieces)->Range(smallest, largest);
 BENCHMARK(createPackage)->Range(smallest, largest);
 BENCHMARK(readVersion)->Range(smallest, largest);
 BENCHMARK(extractFile)->Range(smallest, largest);
+BENCHMARK(findLastFile)->Ranges({{sharedSize, sharedSize}, {1, mostFiles}});
+BENCHMARK(listFiles)->Ranges({{sharedSize, sharedSize}, {1, mostFiles}});
 
 }  // namespace
 
